The list checks for the landlord's and tenant's support controllers leave some odd server answers untested: a page size below zero, a total of 0 sent along with rows, and a row that is not an object. Please cover these for both portals. The paging figures should stay sensible, and an answer with a bad row should be refused whole, leaving the tickets and totals already held untouched.

The case table already has an empty list with a total of 0 and a page size of 0, but it stops at those boundaries. No entry sends a negative page size, and none sends a total of 0 next to actual rows. The comment on `portalSupportPage` promises more than this: a page size below 1 gives one page, a total of 0 with rows becomes their number, and a row that is no object fails the answer. A guard weakened to compare the limit with exactly zero would still satisfy the present page-size entry.

For the first two promises, new entries in the table are enough, because they differ from their neighbours only in the body and the expected figures. With `limit` -2 and `total` 3, the answer holds one row and should report a total of 3 and 1 page, whereas dividing 3 by -2 gives zero or a negative number, depending on the rounding. With six rows, `limit` 5 and `total` 0, the expected total is 6 and the page count is 2. I choose six rows rather than one so that the entry also proves that the pages are worked out from the corrected total; with a single row, simply raising the page count to at least 1 would look right as well.

The bad rows do not fit the table, since its figures describe accepted answers. They belong after the malformed count, where the list already holds tickets and a failure has something to preserve. I use a number after a valid row, a text before one, and an array under `data.items`, so neither the position of the bad row nor the key that holds the rows can hide a gap. For `[{"id":9},7]`, the list must keep exactly its earlier tickets; a reader that skipped the 7 would show ticket 9 instead. I compare the complete rows with a copy taken beforehand, because a size alone could miss a replacement. The `data.items` body also claims a total of 12, so comparing the total and page count with their earlier values shows whether a refused answer still reaches the pager.

Unchanged rows do not prove that the answer failed, so each round also needs a sign of the failure itself. Checking the start of the last error message again would prove little, because the malformed count has just left a message with that same beginning. I use `listError()` instead: the list state clears its error when a load starts, so a value found after the refresh belongs to that refresh. This also avoids tying the test to how often similar failures are reported.

I leave out a null row and bad rows in a top-level `items` list, because how each portal's service treats those still has to be checked. The good answer that follows remains useful: it now has to clear the error left by the last bad row. Only the tests need to change, since the documented behaviour already covers these inputs, and each bad body is attached to its checks so that a failure names its input.

@@ -49,6 +49,11 @@
         {"items: seven rows, no counts", R"({"success":true,"items":[{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6},{"id":7}],"total":40})", 7, 7, 2},
         {"an empty list", R"({"success":true,"data":{"data":[],"pagination":{"page":1,"limit":5,"total":0}}})", 0, 0, 0},
         {"a page size of 0", R"({"success":true,"data":{"data":[{"id":1}],"pagination":{"limit":0,"total":3}}})", 1, 3, 1},
+        // A size below 0 is no better than 0: dividing by it would give zero or fewer pages.
+        {"a page size below 0", R"({"success":true,"data":{"data":[{"id":1}],"pagination":{"limit":-2,"total":3}}})", 1, 3, 1},
+        // Rows that come with a total of 0 are counted instead, and the pages follow from that
+        // count: six at five give 2.
+        {"a total of 0 beside six rows", R"({"success":true,"data":{"data":[{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6}],"pagination":{"limit":5,"total":0}}})", 6, 6, 2},
         {"rows under data.items", R"({"success":true,"data":{"items":[{"id":1},{"id":2}],"pagination":{"total":12,"limit":5}}})", 2, 12, 3},
         {"refused but with data", R"({"success":false,"data":{"data":[{"id":1}]}})", 1, 1, 1},
     };
@@ -117,6 +122,27 @@
         ASSERT_EQ(f.ui.count("error"), 2);
         // Only the beginning is compared; what follows the colon is the detail of the failure.
         EXPECT_TRUE(f.ui.messages("error").last().startsWith("An error occurred while fetching support tickets: "));
+        // So does a single row that is no object, before or after a valid one and under either key.
+        // The valid row is ticket 9, which the list does not hold, so taking it in would show.
+        const QByteArray badRows[] = {
+            R"({"success":true,"data":{"data":[{"id":9},7]}})",
+            R"({"success":true,"data":{"data":["x",{"id":9}]}})",
+            R"({"success":true,"data":{"items":[{"id":9},[2]],"pagination":{"total":12,"limit":5}}})",
+        };
+        const QList<QJsonObject> held = c.supportTickets();
+        const int heldTotal = c.list()->state()->total();
+        const int heldPages = c.list()->state()->totalPages();
+        for (const QByteArray& body : badRows) {
+            f.server.on("GET", f.base(), FixtureResponse::json(200, body));
+            runTask(c.refreshSupportTickets());
+            // A load clears the error when it starts, so one found here comes from this answer and
+            // not from the one before.
+            EXPECT_TRUE(c.listError().has_value()) << body.constData();
+            EXPECT_EQ(c.supportTickets(), held) << body.constData();
+            // The counts of a failed answer do not reach the pager either.
+            EXPECT_EQ(c.list()->state()->total(), heldTotal) << body.constData();
+            EXPECT_EQ(c.list()->state()->totalPages(), heldPages) << body.constData();
+        }
         // A good answer clears the landlord's band.
         f.server.on("GET", f.base(), page(rows(1, 2)));
         runTask(c.refreshSupportTickets());
